Several checks in the quick capture service tests can pass for the wrong reason. The link test never ties the panel's row to the item the service made, and a link stored twice goes unnoticed. The file test assumes which row is the dropped file. The offline test does not check that the queued operation is this link, or that the service lacks it before the replay. The sign-out test never shows that its link could be submitted beforehand. The tests should establish these points, so that a regression in capture cannot hide behind them.

These tests exist to compare the panel with what the service and the queue hold, but several of the comparisons are looser than they read. In the link test, the row's itemId only has to have a value, and serviceHasUrl only has to find some item with the URL. Nothing says that the two are the same item. If the capture model stored the id of another item, both checks would still pass, although a row opened from the panel would lead to the wrong place.

serviceHasUrl also returns at the first match, so it cannot tell one item from two. That matters most in the offline test, where a link first fails to send and is then replayed, because a duplicate is the typical mistake there. With two items for the "later" link, the present helper returns true and the check passes. If the helper counts instead, the result is 2 and a comparison with 1 fails. For a link that arrives once, the present helper gives true and the count gives 1, so correct behaviour still passes.

I therefore turn the helper into serviceItemCount and compare with exact numbers. I could keep the Boolean helper and add a counting one beside it, but then two helpers would walk the same list and the weaker one would invite use again. For the identity of the item I use the fixture's serviceItem, which looks an item up by id. The test takes the id from the row, asserts that the service has an item under it, and checks that this item's url is the captured link. I also pin the row's phase to saved, since the text check after it only excludes "Saving…" and would accept "Failed".

The file half has a subtler problem. Its wait ends when there are two recents and the one at index 0 is no longer saving, and the comment there says that the newest capture sits at index 0. Suppose the order were reversed: index 0 would be the link, which is already saved, so the wait could end while the file is still uploading, and the check for Phase::saved would pass on the wrong row. Asserting that index 0 has Kind::file and index 1 has Kind::link makes that assumption explicit before the phase is read.

In the offline test, the queue must hold one operation, but the test does not say which one. AppModelCaptureHost already offers queuedLinkCount, which counts the saveUrl operations whose URL is exactly the given link, so I expect 1 from it. After the service listens again and the panel is refreshed, I expect a count of 0 on the service. Without that, the later success does not prove that the replay delivered the link, because it could have arrived earlier. After the replay the count must be 1.

The sign-out test ends with canSubmit() being false for a well-formed link, and its comment attributes the refusal to the missing session. That conclusion needs a control. If canSubmit() returned false for every input, or stayed false after a finished capture, the present check would pass just the same. I set the same link while the session is still signed in and assert that canSubmit() is true, then sign out and ask again. With a broken canSubmit() that is always false, the test now stops at the control. With the intended behaviour it sees true and then false.

I place that control after the first capture has finished rather than before it, because the panel is then in the state it has when the user signs out: not busy, with one recent. The text is set again after the refresh, since a refresh without a session may well clear the field, and an empty field would be another reason for a refusal. The comment there has to name the earlier acceptance as its ground.

All the existing claims stay, and the two uses of the Boolean helper become stricter comparisons. The one thing I rely on without having confirmed it is that canSubmit() depends on the text, the busy state and the session alone. That is probably so, because a link in the same kind of session has just been submitted successfully.

@@ -41,14 +41,16 @@
     {
         return capture->status(capture->recents().at(index), QDateTime::currentDateTimeUtc()).text();
     }
-    bool serviceHasUrl(const QString &url)
+    // How many items the service made from this link; a link sent twice shows up as two.
+    int serviceItemCount(const QString &url)
     {
+        int count = 0;
         for (const dev::DevItem &item : service().state().items) {
             if (item.url == url) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
     QTemporaryDir files;
@@ -63,12 +65,18 @@
 TEST_F(QuickCaptureServiceTest, ALinkAndAFileArriveInTheLibrary)
 {
     ASSERT_EQ(host->sessionTag(), QStringLiteral("session-") + QString::number(model().session().sessionGeneration()));
-    capture->setText(QStringLiteral("https://example.com/quick"));
+    const QString link = QStringLiteral("https://example.com/quick");
+    capture->setText(link);
     capture->submit();
     ASSERT_TRUE(test::waitUntil([&] { return !capture->busy(); }));
     EXPECT_EQ(capture->notice()->text, QStringLiteral("Saved to Quillary"));
     ASSERT_TRUE(capture->recents()[0].itemId.has_value());
-    EXPECT_TRUE(serviceHasUrl(QStringLiteral("https://example.com/quick")));
+    // The row must name the very item the service made from the link, and there must be only one.
+    const dev::DevItem *linkItem = serviceItem(*capture->recents()[0].itemId);
+    ASSERT_NE(linkItem, nullptr);
+    EXPECT_EQ(linkItem->url, link);
+    EXPECT_EQ(serviceItemCount(link), 1);
+    EXPECT_EQ(capture->recents()[0].phase, QuickCaptureRecent::Phase::saved);
     EXPECT_NE(statusText(0), QStringLiteral("Saving…"));
 
     const QString path = files.filePath(QStringLiteral("notes.txt"));
@@ -80,6 +88,10 @@
     // The newest capture sits at index 0. A count of two alone could be reached while the file is
     // still uploading, so the phase must have left saving as well.
     ASSERT_TRUE(test::waitUntil([&] { return capture->recents().size() == 2 && capture->recents()[0].phase != QuickCaptureRecent::Phase::saving; }));
+    // In the other order the link, saved long before, would have ended the wait in the file's
+    // place.
+    ASSERT_EQ(capture->recents()[0].kind, QuickCaptureRecent::Kind::file);
+    EXPECT_EQ(capture->recents()[1].kind, QuickCaptureRecent::Kind::link);
     EXPECT_EQ(capture->recents()[0].phase, QuickCaptureRecent::Phase::saved);
     EXPECT_EQ(requestCount("POST", "/api/uploads/finalize-document"), 1);
 }
@@ -88,25 +100,28 @@
 TEST_F(QuickCaptureServiceTest, AQueuedLinkBecomesSentOnlyAfterTheQueueSendsIt)
 {
     goOffline();
-    capture->setText(QStringLiteral("https://example.com/later"));
+    const QString link = QStringLiteral("https://example.com/later");
+    capture->setText(link);
     capture->submit();
     ASSERT_TRUE(test::waitUntil([&] { return !capture->busy(); }));
     ASSERT_EQ(capture->recents().size(), 1);
     EXPECT_EQ(statusText(0), QStringLiteral("Waiting to send"));
     EXPECT_EQ(capture->notice(), std::nullopt);
     ASSERT_EQ(queue().ops().size(), 1);
+    EXPECT_EQ(host->queuedLinkCount(link), 1);
 
     service().resumeListening();
     // The service is reachable again but nothing has been replayed, so a refresh must not change
-    // the status.
+    // the status, and the service must not have the link yet.
     capture->refresh();
     EXPECT_EQ(statusText(0), QStringLiteral("Waiting to send"));
+    EXPECT_EQ(serviceItemCount(link), 0);
 
     queue().resume();
     APIOpSender sender(client());
     test::runTask(OpReplay::replay(queue(), sender, &store(), true));
     ASSERT_TRUE(queue().ops().isEmpty());
-    EXPECT_TRUE(serviceHasUrl(QStringLiteral("https://example.com/later")));
+    EXPECT_EQ(serviceItemCount(link), 1);
     capture->refresh();
     EXPECT_EQ(statusText(0), QStringLiteral("Sent"));
 }
@@ -118,13 +133,18 @@
     capture->submit();
     ASSERT_TRUE(test::waitUntil([&] { return !capture->busy(); }));
     ASSERT_EQ(capture->recents().size(), 1);
+    // The control for the refusal at the end: signed in, the panel takes this link.
+    const QString nextLink = QStringLiteral("https://example.com");
+    capture->setText(nextLink);
+    ASSERT_TRUE(capture->canSubmit());
+
     model().sessionFlow().signOut();
     EXPECT_EQ(host->sessionTag(), std::nullopt);
     capture->refresh();
     EXPECT_TRUE(capture->recents().isEmpty());
-    // This is a well-formed link, so the refusal comes from the missing session and not from the
-    // text.
-    capture->setText(QStringLiteral("https://example.com"));
+    // The same link was accepted before the sign-out, so the refusal comes from the missing
+    // session and not from the text.
+    capture->setText(nextLink);
     EXPECT_FALSE(capture->canSubmit());
 }
 
